The table tests build every table entry by entry. A compaction can also pass a data block through whole, written exactly as another table stores it, and these tests leave that path alone. A mistake there damages a world quietly: a block in the wrong place, or a key that the bloom filter no longer finds. The tests should cover tables made of copied blocks with every codec, with and without worker threads, mixed with freshly built blocks, and taken from the smaller sample world tables. A block with an unknown compression id should be refused when it is read for copying.

The round trip, the thread comparison and the sample-table rewrite all obtain their output by adding entries one at a time. The builder has a second way in, AddStoredBlock, which takes the bytes of a finished block with its trailer, plus the keys inside it. Table has the matching reading side in NewIndexIterator and ReadStoredBlock. Compactions rely on that pair, and Options::copy_unchanged_blocks is on by default, so this is an ordinary path and not a rare one.

The path deserves its own cases because the builder learns the contents of a copied block from its caller. The first and last key feed the index, and the user keys with their lengths feed the filter. If the filter part goes wrong, a full scan still looks perfect, while a point lookup reports nothing for a key that exists. A test that only iterates therefore cannot catch the worst failure.

I need a helper that does what a compaction would do for one block. addStored reads the block through ReadStoredBlock, walks the decoded content to collect the keys, and passes the stored bytes on. It returns void, so it can use ASSERT macros, and a failed read stops before anything reaches the builder. It also compares the returned id with the id byte in the trailer, since both describe the same block.

On top of it, copyStored copies a whole table by following the index iterator, and it checks FileSize() after Finish() as writeTable does. It returns the bytes, so it is limited to EXPECT macros. If the source table does not open, it returns an empty string instead of dereferencing a null pointer, and the caller's comparison then fails normally.

The next question is what to compare. Comparing complete files is tempting, but the header promises only that the stored bytes are written unchanged. The index block is compressed with whatever options the copying builder has, so the tail may rightly differ. I therefore compare the data area, meaning everything from the start of the file to the end of the last data block's trailer. With a last block at offset 100 and size 50, that is 100 + 50 + 5 = 155 bytes.

dataArea first checks that the file is at least as long as the footer, because dataBlocks counts back from the end and would point before the start of an empty string. This matters only when a copy has already failed, but a crash would hide the useful message. Since a healthy source has a non-empty data area, an empty result from a failed copy cannot pass as equal in the synthetic cases.

In the codec loop, the copy belongs right after reader_options is filled in. Those options carry the filter and the cache but no compressor, which makes the check sharper. Take the raw deflate case, whose blocks have id 4. If the builder decoded the blocks and wrote them afresh, a null compressors[0] would give id 0 and larger blocks. A true copy keeps id 4 and the same bytes, so equality of the data areas separates the two outcomes. Today that loop writes its blocks through writeTable alone and cannot tell them apart.

The thread test holds writeTable with one, two and three workers to the output without workers. Copied blocks also have to keep their order when workers are running, so I make a copy without workers, check its data area against the source, and then require the copies with one, two and three workers to equal it completely. Here a whole-file comparison is justified, because the options are the same and the builder promises byte-identical output regardless of threads.

Copying every block says nothing about the switch between building and copying, and the header states a definite rule there: the block being built is closed first, as a block of its own. The new test alternates. Blocks with an even position are added entry by entry, and those with an odd position are copied. Keys up to and including the index separator belong to the current block, so a comparison with index->key() is enough to divide the entries.

The block size of the second builder matters here. The source uses 4096 bytes, and with the same setting a rebuilt block would reach its target at the same entry and close by itself. With 1 << 20, which is 1048576 bytes, a few kilobytes of entries never reach the target. Only the following copied block, or Finish() at the end, can close it. If the builder forgot to close the open block, the number or the order of the blocks would come out wrong.

The expected ids follow from the same setup. The second builder has no compressor, so block 0 must have id 0, while block 1 must have the id that the source gives it, normally 4. I compare with the source's id rather than a literal 4, because a very small last block may gain too little from compression and be stored raw in the source already. NumDataBlocks() must equal the source's count, since it covers built and copied blocks alike.

Each entry is then checked twice in one loop: the scan must return the right key and value, and InternalGet must find the same pair through the bloom filter. I look up every entry instead of a sample, because one missing key is exactly the fault in question, and 600 entries are cheap. Suppose an entry from block 1 were left out of the filter: the scan would still match it, while found would probably stay false. The iterator over the mixed table is declared after the table, so it is destroyed first.

For the unknown id, the test already shows that a scan reports compression id 3 as corruption. ReadStoredBlock has to deliver the decoded content as well, which is impossible for an id that was never assigned, so it must fail for the same block. Otherwise a compaction could carry a block that nobody can read into a new table. I only require a failed status and not a particular message, because the header does not settle the wording.

The sample tables of at most 512 KiB give real blocks to copy. Copying deflates no data block, so unlike the rewrite it does not depend on this zlib producing the same bytes, and it also suits tables with the older zlib id. I place it directly after the blocks are listed, before the checks that pass over such tables. The comment saying that other zlib builds skip the table must then say that they skip only the rewrite. The run may still end as skipped when no rewrite is possible, but a failed copy is recorded before that.

@@ -109,6 +109,55 @@
         out.emplace_back(h, static_cast<unsigned char>(file[h.offset() + h.size()]));
     }
     return out;
+}
+
+// Passes one data block of table on to b as stored. The decoded content only serves to tell the
+// builder which keys the block holds.
+void addStored(const Table& table, const Slice& handle, TableBuilder* b) {
+    std::string stored, decoded;
+    unsigned char id = 0;
+    const Status s = table.ReadStoredBlock(handle, &stored, &id, &decoded);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_GT(stored.size(), kBlockTrailerSize);
+    EXPECT_EQ(static_cast<unsigned char>(stored[stored.size() - kBlockTrailerSize]), id);
+    Block block(std::move(decoded));
+    std::unique_ptr<Iterator> it(block.NewIterator(&CompareInternalKey));
+    std::string first, last, user_keys;
+    std::vector<uint32_t> key_lengths;
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        last = it->key().ToString();
+        if (key_lengths.empty()) first = last;
+        const Slice user = ExtractUserKey(last);
+        user_keys.append(user.data(), user.size());
+        key_lengths.push_back(static_cast<uint32_t>(user.size()));
+    }
+    ASSERT_TRUE(it->status().ok()) << it->status().ToString();
+    b->AddStoredBlock(stored, first, last, user_keys, key_lengths);
+}
+
+// A new table made of all data blocks of the given one, each copied whole.
+std::string copyStored(const Options& options, const std::string& bytes, int threads = 0) {
+    std::unique_ptr<Table> table;
+    EXPECT_TRUE(openTable(options, bytes, &table).ok());
+    if (!table) return std::string();
+    StringSink sink;
+    TableBuilder b(options, &sink, threads);
+    std::unique_ptr<Iterator> index(table->NewIndexIterator());
+    for (index->SeekToFirst(); index->Valid(); index->Next()) addStored(*table, index->value(), &b);
+    EXPECT_TRUE(index->status().ok());
+    EXPECT_TRUE(b.Finish().ok());
+    EXPECT_EQ(b.FileSize(), sink.contents.size());
+    return sink.contents;
+}
+
+// The file from its start to the end of the last data block's trailer: the part that copying must
+// leave as it is, whatever the options of the copying builder.
+std::string dataArea(const std::string& file) {
+    if (file.size() < Footer::kEncodedLength) return std::string();
+    const auto blocks = dataBlocks(file);
+    if (blocks.empty()) return std::string();
+    const BlockHandle last = blocks.back().first;
+    return file.substr(0, last.offset() + last.size() + kBlockTrailerSize);
 }
 
 }  // namespace
@@ -147,6 +196,8 @@
         Options reader_options;
         reader_options.filter_policy = bloom.get();
         reader_options.block_cache = cache.get();
+        // These options have no compressor, so a block encoded afresh would come out with id 0.
+        EXPECT_TRUE(dataArea(copyStored(reader_options, file)) == dataArea(file)) << c.expect_id;
         std::unique_ptr<Table> table;
         ASSERT_TRUE(openTable(reader_options, file, &table).ok());
         ReadOptions ro;
@@ -215,6 +266,10 @@
     const std::string single = writeTable(options, entries, 0);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole binary tables.
     for (int threads : {1, 2, 3}) EXPECT_TRUE(writeTable(options, entries, threads) == single) << threads;
+    // Blocks copied as stored must keep their places as well, with or without workers.
+    const std::string copied = copyStored(options, single);
+    EXPECT_TRUE(dataArea(copied) == dataArea(single));
+    for (int threads : {1, 2, 3}) EXPECT_TRUE(copyStored(options, single, threads) == copied) << threads;
     // Abandoning mid-way with workers busy must not hang or leak.
     StringSink sink;
     // Declared after the sink, so it is destroyed first and the sink outlives the builder's
@@ -305,6 +360,70 @@
     EXPECT_EQ(file.substr(file.size() - 8), std::string("\x57\xfb\x80\x8b\x24\x75\x47\xdb", 8));
 }
 
+TEST(Table, CopiedBlocksMixWithBuiltOnes) {
+    const auto entries = makeEntries(600, 13);
+    ZlibCompressorRaw raw(6);
+    std::unique_ptr<const FilterPolicy> bloom(NewBloomFilterPolicy(10));
+    Options options;
+    options.compressors[0] = &raw;
+    options.filter_policy = bloom.get();
+    options.block_size = 4096;
+    const std::string file = writeTable(options, entries);
+    const auto blocks = dataBlocks(file);
+    ASSERT_GT(blocks.size(), 10u);
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(openTable(options, file, &table).ok());
+    // No built block reaches this size, so only a copied block or Finish can close one.
+    Options mixed;
+    mixed.filter_policy = bloom.get();
+    mixed.block_size = 1 << 20;
+    for (int threads : {0, 2}) {
+        StringSink sink;
+        TableBuilder b(mixed, &sink, threads);
+        std::unique_ptr<Iterator> index(table->NewIndexIterator());
+        std::unique_ptr<Iterator> it(table->NewIterator(ReadOptions()));
+        it->SeekToFirst();
+        size_t block = 0;
+        for (index->SeekToFirst(); index->Valid(); index->Next(), ++block) {
+            // Even blocks are built from their entries, odd ones copied. The index key is no
+            // smaller than the last key of its block and smaller than the first of the next.
+            for (; it->Valid() && CompareInternalKey(it->key(), index->key()) <= 0; it->Next()) {
+                if (block % 2 == 0) b.Add(it->key(), it->value());
+            }
+            if (block % 2 == 1) addStored(*table, index->value(), &b);
+        }
+        ASSERT_TRUE(b.Finish().ok());
+        EXPECT_EQ(b.NumDataBlocks(), blocks.size());
+        const auto out = dataBlocks(sink.contents);
+        ASSERT_EQ(out.size(), blocks.size());
+        for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].second, k % 2 == 1 ? blocks[k].second : 0) << k;
+
+        std::unique_ptr<Table> result;
+        ASSERT_TRUE(openTable(mixed, sink.contents, &result).ok());
+        ReadOptions ro;
+        ro.verify_checksums = true;
+        std::unique_ptr<Iterator> scan(result->NewIterator(ro));
+        size_t i = 0;
+        for (scan->SeekToFirst(); scan->Valid(); scan->Next(), ++i) {
+            ASSERT_LT(i, entries.size());
+            ASSERT_EQ(scan->key().ToString(), entries[i].first);
+            ASSERT_EQ(scan->value().ToString(), entries[i].second);
+            // A key missing from the filter would show only in a lookup, not in the scan.
+            bool found = false;
+            ASSERT_TRUE(result
+                            ->InternalGet(ro, entries[i].first,
+                                          [&](const Slice& key, const Slice& value) {
+                                              found = key == Slice(entries[i].first) &&
+                                                      value == Slice(entries[i].second);
+                                          })
+                            .ok());
+            EXPECT_TRUE(found) << i;
+        }
+        EXPECT_TRUE(scan->status().ok()) << scan->status().ToString();
+        EXPECT_EQ(i, entries.size());
+    }
+}
+
 TEST(Table, UnknownCompressionIdIsCorruption) {
     Options options;
     options.block_size = 1024;
@@ -332,6 +451,11 @@
     // The scan has to stop at the bad block; skipping it and carrying on would lose records
     // silently.
     EXPECT_LT(n, entries.size());
+    // Nor may the block be read for copying, which would carry it into another table.
+    std::string handle, stored, decoded;
+    h.EncodeTo(&handle);
+    unsigned char id = 0;
+    EXPECT_FALSE(table->ReadStoredBlock(handle, &stored, &id, &decoded).ok());
 }
 
 TEST(Table, ByteFlipsAndTruncationNeverCrash) {
@@ -511,7 +635,8 @@
     // Rewriting a game table's entries must give back the game's file exactly:
     // block cuts, restarts, separators, filter windows, the 1/8 rule, footer.
     // Only meaningful where this zlib reproduces the game's deflate bytes, which
-    // is checked on the first data block; other zlib builds skip the table.
+    // is checked on the first data block; other zlib builds skip the rewrite and
+    // only copy the data blocks whole.
     ZlibLevel6Raw l6;
     std::unique_ptr<const FilterPolicy> bloom(NewBloomFilterPolicy(10));
     Options options;
@@ -524,6 +649,8 @@
             ASSERT_TRUE(platform::readWholeFile(path, &original, &error)) << error;
             if (original.size() > 512 * 1024) continue;  // zlib level 6 is slow; the small ones suffice
             const auto blocks = dataBlocks(original);
+            // Copying deflates no data block, so it must work with any zlib and any codec.
+            EXPECT_TRUE(dataArea(copyStored(options, original)) == dataArea(original)) << path;
             if (blocks.empty() || blocks[0].second != kZlibRawCompression) continue;  // 2016-era zlib tables
             std::string first_raw, again;
             const BlockHandle h = blocks[0].first;
